When the program is started from a folder that does not hold NICFWData.xml, it says only that the supporting file is missing and stops. Often the file is not missing at all: it lies in the same folder as the program, and the run merely started somewhere else. Someone reading that message may go looking for a damaged package. In that situation, the refusal should also say where the file is, where the run started, and how to start it correctly. This should show on the console unless the run is silent, in the log and in the recorded failure reason. The run must still stop.

CheckSupportFiles asks FileExists for the bare name in ConfigurationFileName, so the answer depends entirely on the current folder. When the answer is no, it prints "Supporting file %s is missing. Cannot proceed." and records the failure package-file-missing, with a reason saying that the package file is not in the current folder. Neither text says which folder that is, and neither considers that the file may be somewhere obvious.

The obvious place is the folder of the executable, because a package and its program probably travel together. The current folder easily differs from it: an elevated console on Windows usually opens in the system folder, and a script or scheduled task can call the program by its full path from anywhere. In those cases the word "missing" points the user at the package, when the real mistake is the starting folder.

The platform interface already offers what I need. OwnFolder gives the executable's folder with its closing separator, CurrentFolder gives the folder the run started in, and KindOfPath says what an entry is. I can therefore build the path by appending ConfigurationFileName directly to OwnFolder. InFolder would add a second separator, so I do not use it here.

The tempting alternative is to open the package from the program's folder, or to change the current folder and carry on. I reject both. The bare file name suggests that other parts of the package are probably also looked up relative to the current folder, so a fallback for one file could leave a run reading from two places. For a utility that writes firmware, silently choosing a different package from the one the user pointed at is also a poor default. Explaining the situation and still returning false keeps the decision with the user.

Take a program in C:\pkg\ with NICFWData.xml beside it, started while the current folder is C:\Windows\System32. Today the console and log get the single line "Supporting file NICFWData.xml is missing. Cannot proceed.", and the reason is "The package file NICFWData.xml is not in the current folder." With the new code that line still comes first, followed by "The file is in the program's own folder C:\pkg\, but this run started in C:\Windows\System32. Start the program again with C:\pkg\ as the current folder." The recorded reason is today's sentence with the same advice after it.

If C:\pkg\ holds no such file either, FolderOfPackageBesideProgram returns nothing, MissingPackageAdvice returns an empty string, and both the message and the reason are exactly today's. I want that case untouched, because the package really is missing as far as the program can tell, and a guess would only distract. The failure code package-file-missing and the Package stage are the same in both cases, so anything keyed on them keeps working.

Two smaller cases need care. I require PathKind::File rather than mere existence, since a folder that happens to be called NICFWData.xml beside the program is no package and should not be recommended. CurrentFolder may be empty when the system cannot tell, and then the sentence says "another folder" instead of leaving a hole. An empty OwnFolder ends the search at once, because the bare name would only lead back to the current folder, which has just been checked.

Silence needs a deliberate choice. CheckSupportFiles receives silent as a parameter, and StartUp passes it on because the UserInterface is probably not yet configured at this point. Using Print for the advice could therefore put a new line on the console of a silent run. I send it to the console with Display only when silent is false, and to the log with Write in every case. The existing missing-file line keeps its Print call, since changing when that line appears is a different question.

The branch now does enough to deserve a name, so I move it into ReportMissingPackage in the anonymous namespace and leave CheckSupportFiles with the check, the call and the return of false. All of this still happens before the run lock is considered, so a run started in the wrong folder takes no lock merely to give advice. The public signature does not change. I include optional for the helper's return type, and string because the file now leans on it more heavily.

A test should install a fake platform whose own folder contains the package file and whose current folder does not. It should check that CheckSupportFiles returns false, that the old line is followed by the advice naming both folders, and that the failure reason ends with that advice. The same setup with silent set should show the advice in the log but not on the console. Two more cases should pin today's exact texts: no package beside the program, and a folder of that name there. An empty current folder is worth one short check of the wording.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "guard/run_lock.h"
 #include "guard/verify_instance.h"
@@ -18,6 +20,46 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
   return folder + FolderSeparator + name;
+}
+
+// The program's own folder when the package file lies in it; nothing when it
+// does not, or when the system cannot tell the folder.
+std::optional<std::string> FolderOfPackageBesideProgram() {
+  Platform& platform = CurrentPlatform();
+  const std::string folder = platform.OwnFolder();
+  if (folder.empty()) return std::nullopt;
+  // OwnFolder ends with the separator. A folder of that name is no package.
+  if (platform.KindOfPath(folder + ConfigurationFileName) != PathKind::File) return std::nullopt;
+  return folder;
+}
+
+// For a run started in the wrong folder: where the package file is and how to
+// start again. Empty when the file is not beside the program either.
+std::string MissingPackageAdvice() {
+  const std::optional<std::string> packageFolder = FolderOfPackageBesideProgram();
+  if (!packageFolder) return "";
+  std::string startedIn = CurrentPlatform().CurrentFolder();
+  if (startedIn.empty()) startedIn = "another folder";
+  return "The file is in the program's own folder " + *packageFolder +
+         ", but this run started in " + startedIn + ". Start the program again with " +
+         *packageFolder + " as the current folder.";
+}
+
+// Tells that the package file is missing and records it as the run's failure.
+// The package beside the program is only named, never used instead: which
+// package is flashed stays the user's choice.
+void ReportMissingPackage(UserInterface& ui, bool silent, RunFacts& facts) {
+  ui.Print("Supporting file %s is missing. Cannot proceed.\n", ConfigurationFileName);
+  std::string reason = std::string("The package file ") + ConfigurationFileName +
+                       " is not in the current folder.";
+  const std::string advice = MissingPackageAdvice();
+  if (!advice.empty()) {
+    if (!silent) ui.Display("%s\n", advice.c_str());
+    ui.Write("%s\n", advice.c_str());
+    reason += " " + advice;
+  }
+  facts.ReportFailure(
+      {RunStage::Package, "package-file-missing", reason, std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -53,11 +95,7 @@
 bool CheckSupportFiles(UserInterface& ui, bool takeRunLock, bool silent,
                        const std::string& unmadeFolder, RunFacts& facts) {
   if (!FileExists(ConfigurationFileName)) {
-    ui.Print("Supporting file %s is missing. Cannot proceed.\n", ConfigurationFileName);
-    facts.ReportFailure({RunStage::Package, "package-file-missing",
-                         std::string("The package file ") + ConfigurationFileName +
-                             " is not in the current folder.",
-                         std::nullopt, std::nullopt});
+    ReportMissingPackage(ui, silent, facts);
     return false;
   }
   // The run lock comes first, so the tool's lock is never cleared under a
